The Format tests mostly check whole strings from toString. Rendering into a caller's buffer is checked against only a short table of sizes, and no case there cuts a number partway through. Malformed formats are only checked through toString. A mistake in cutting or in the returned length could therefore pass unnoticed. Please check the placeholder, escape, number and clamping cases at every buffer size up to just past the needed one, including the result and the bytes around the buffer. Cover malformed formats, very large numbers and long texts in caller buffers too. Keep all present checks.

Format has two ways out. toString gives a lang::String, and format(buffer, size) writes into memory that the caller owns. The header makes precise promises for the second: the text is cut to size - 1 characters, it is terminated when size is at least 1, nothing is written outside the buffer, and the result is the full rendered length plus one. These promises deserve as much checking as the rendered text gets.

At present they do not get it. The loop over the rendering cases compares c.expected with render(c.format) and stops there, and so does the loop over the clamping cases. As far as I know, render takes its text from toString, so a wrong return value or a wrong cut for one of those formats goes unseen unless it also spoils the complete string.

The table of buffer cuts does use format directly, but its number row does not reach the interesting place. In "abc{0}" with 1234.5 and size 3, the buffer is already full before the number starts. The row shows that the length 10 comes back, but it does not show what happens when only part of the number fits. The "{0}{1}" row cuts inside an argument, but that argument is text.

The main idea is that the rendering tables already hold everything a cut check needs. If the complete text is known, the stored characters for any size follow from it, and so does the result. I can therefore derive the expectation instead of typing more tables. expectCut does this for one size, and expectCutAtEverySize runs it from size 0 to one byte more than needed.

Take the clamping row with -1.0 and "{0,x}", whose text is "ffffffff". Today it leads to a single comparison of eight characters. With the sweep, size 0 must return 9 and write nothing, size 5 must store "ffff" and return 9, size 9 must store all eight digits, and size 10 must do the same with a byte to spare.

Another example is the KIND_NONE argument in "{0}", which renders as nothing. The present check compares two empty strings. The sweep also requires the result 1 at sizes 0, 1 and 2, and a terminator in the first byte at sizes 1 and 2. That is a small case, but it is one where a length could easily be wrong without changing the visible text.

I considered writing only more rows with size, stored and result. That is readable for a few cases, and I do add six, because literal expectations are a useful counterweight to derived ones. Doing it for every format and size would be a long table to maintain by hand, though. I also considered taking the expectation from toString itself, but then a fault common to both paths would agree with itself, so the typed literals stay the reference.

The new rows aim at cuts inside numbers. "{0}" with 1234.5 must store "123" at size 4, "1234." at size 6 and the whole "1234.5" at size 7, with the result 7 each time. "{0,x}" with 48879 at size 3 must store "be" and return 5. One row has an escaped brace, where the backslash must take no room, and one has a number that starts after a text argument and is cut after its first digit.

The guard bytes are currently built by hand inside the loop over the cut cases, with sixteen '#' on each side. Several tests need them now, so I move them into a small GuardedBuffer class with the same guard width. Its check compares each side as one string, so it still covers every guard byte that the old loop compared one at a time. The table keeps its comparison of stored text and result, and the format and size now go into a trace that applies to every check in the iteration.

expectCut must be careful in how it reads the buffer. If the terminator were missing, treating the buffer as a C string could run past the memory. I therefore compare exactly as many characters as should be stored and then look at the byte after them. At size 0 there is no terminator to expect, so only the result and the guards are checked.

Malformed formats are the second gap. The loop calls only failure(c.format), while the header says that format itself throws. The second overload of failure takes a size and renders into a guarded buffer. Sizes 0, 1, 4 and 64 cover measuring, room for the terminator alone, a short cut and ample space. In "{0} and {9}" with the value 1 first, the text before the bad index is "1 and ", so at size 4 the fault lies beyond the cut and must still be reported with the same message. DebugCapture stays alive around the whole loop, so the additional exceptions should stay quiet too.

The huge number needs a different treatment. The test already accepts that 1e300 is cut to some bounded length below 200 characters, and it does not say which. I do not want to fix an exact result for it, because that would pin down a detail the test deliberately leaves open. A buffer of 8 bytes has a clear answer, though: "[100000" must be stored, the guards must stay intact, and the result must be above 40, in line with the size the test already asks of the complete text.

For the long texts, the present check measures with a null pointer and expects n + 3. I add the exact fit at n + 3, then n + 2, where the closing ">" must give way to the terminator, and then 512. The last one is the stack buffer size the test is about. For n = 509 it is an exact fit, while for n = 5000 most of the argument has to be dropped and the result must still be 5003. A full sweep there would mean thousands of renderings of a long text for little more insight.

All of this stays within the tests, and the expectations rest on the documented contract and on literals that are already present. The sweeps stay cheap because the swept texts are short. When something fails, the trace names the format text and the size, which is what one needs in order to repeat a single failing combination by hand.

@@ -37,6 +37,76 @@
         return render(e.getMessage());
     }
     return "(no exception)";
+}
+
+// Names a format and a buffer size in the trace of a failed check.
+std::string describe(const Format& f, int size)
+{
+    return std::string(f.formatText().c_str()) + " / " + std::to_string(size);
+}
+
+// A caller's buffer of size bytes between two runs of guard bytes, which must stay untouched.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(int size) : m_memory(static_cast<size_t>(size) + 2 * GUARD, '#') {}
+
+    char* data() { return m_memory.data() + GUARD; }
+
+    void expectGuardsIntact() const
+    {
+        const std::string intact(GUARD, '#');
+        EXPECT_EQ(intact, std::string(m_memory.data(), GUARD)) << "before the buffer";
+        EXPECT_EQ(intact, std::string(m_memory.data() + m_memory.size() - GUARD, GUARD)) << "after the buffer";
+    }
+
+private:
+    static const size_t GUARD = 16;
+
+    std::vector<char> m_memory;
+};
+
+// Like failure(f), but renders into a caller's buffer of size bytes.
+std::string failure(const Format& f, int size)
+{
+    SCOPED_TRACE(describe(f, size));
+    GuardedBuffer buffer(size);
+    std::string message = "(no exception)";
+    try
+    {
+        f.format(buffer.data(), size);
+    }
+    catch (const lang::FormatException& e)
+    {
+        message = render(e.getMessage());
+    }
+    buffer.expectGuardsIntact();
+    return message;
+}
+
+// Renders f, whose complete text is whole, into size bytes. The buffer must hold whole cut to
+// size - 1 characters plus a terminator, and the result must be the length needed for all of it.
+void expectCut(const Format& f, const std::string& whole, int size)
+{
+    SCOPED_TRACE(describe(f, size));
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(static_cast<int>(whole.size()) + 1, f.format(buffer.data(), size));
+    if (size > 0)
+    {
+        // Reads only what should be there, so a missing terminator cannot lead past the memory.
+        const std::string stored = whole.substr(0, static_cast<size_t>(size - 1));
+        EXPECT_EQ(stored, std::string(buffer.data(), stored.size()));
+        EXPECT_EQ('\0', buffer.data()[stored.size()]);
+    }
+    buffer.expectGuardsIntact();
+}
+
+// From size 0, which only measures, to one byte more than the text needs.
+void expectCutAtEverySize(const Format& f, const std::string& whole)
+{
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int size = 0; size <= needed + 1; ++size)
+        expectCut(f, whole, size);
 }
 
 } // namespace
@@ -84,7 +154,10 @@
         {Format("{0}", lang::Format::Argument()), ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.expected, render(c.format)) << c.format.formatText().c_str();
+        expectCutAtEverySize(c.format, c.expected);
+    }
 }
 
 // Values are clamped to the int range before an integer conversion. This is why 4294967295 prints
@@ -104,7 +177,11 @@
         {std::nan(""), "{0,d}", "0"},  {HUGE_VAL, "{0,d}", "2147483647"}, {-HUGE_VAL, "{0,x}", "80000000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, render(Format(c.spec, c.value))) << c.spec << " " << c.value;
+    {
+        const Format f(c.spec, c.value);
+        EXPECT_EQ(c.expected, render(f)) << c.spec << " " << c.value;
+        expectCutAtEverySize(f, c.expected);
+    }
 }
 
 TEST(Format, HugeFixedPointNumbersAreCutNotOverflowed)
@@ -118,6 +195,13 @@
     // The digits of 1e300 are checked up to the cut.
     EXPECT_EQ("1000000000", huge.substr(1, 10));
     EXPECT_LT(huge.size(), 200u);
+
+    // A small caller's buffer gets the leading digits, and the result still tells that far more
+    // room is needed.
+    GuardedBuffer buffer(8);
+    EXPECT_GT(Format("[{0,0.00}]", 1e300).format(buffer.data(), 8), 40);
+    EXPECT_STREQ("[100000", buffer.data());
+    buffer.expectGuardsIntact();
 
     std::string wide = "{0,";
     wide.append(5000, '0');
@@ -151,8 +235,15 @@
         {Format("{0} and {9}", 1, 2, 3, 4), "Failed to format \"{0} and {9}\", invalid argument index at 9"},
     };
     DebugCapture capture; // keeps the creation lines of the exceptions off the test output
+    // Measuring, room for the terminator alone, a short cut and ample space. At size 4 the {9} of
+    // "{0} and {9}" lies beyond the cut and must be reported all the same.
+    const int sizes[] = {0, 1, 4, 64};
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.message, failure(c.format));
+        for (int size : sizes)
+            EXPECT_EQ(c.message, failure(c.format, size)) << "size " << size;
+    }
 }
 
 // format writes at most size-1 characters plus a terminator. It returns the length needed for the
@@ -176,20 +267,20 @@
         {Format("ab{0}cd", "XY"), 3, "ab", 7},   // no space left for the argument
         {Format("abc{0}", 1234.5), 3, "ab", 10}, // nor for a number
         {Format("{0}{1}", "abc", "def"), 5, "abcd", 7},
+        {Format("{0}", 1234.5), 4, "123", 7}, // cut inside a number
+        {Format("{0}", 1234.5), 6, "1234.", 7},
+        {Format("{0}", 1234.5), 7, "1234.5", 7},
+        {Format("{0,x}", 48879), 3, "be", 5},
+        {Format("{0}{1}", "abc", 42), 5, "abc4", 6},
+        {Format("a\\{b}c"), 4, "a{b", 6}, // the backslash takes no room
     };
     for (const Case& c : cases)
     {
-        // Guard bytes on both sides of the caller's buffer must stay untouched.
-        std::vector<char> memory(static_cast<size_t>(c.size) + 32, '#');
-        // Sixteen guard bytes lie on each side of the size bytes the call may use.
-        char* buffer = memory.data() + 16;
-        EXPECT_EQ(c.result, c.format.format(buffer, c.size)) << c.format.formatText().c_str() << " / " << c.size;
-        EXPECT_STREQ(c.stored, buffer);
-        for (int i = 0; i < 16; ++i)
-        {
-            EXPECT_EQ('#', memory[static_cast<size_t>(i)]);
-            EXPECT_EQ('#', buffer[c.size + i]) << "after the buffer, " << c.format.formatText().c_str();
-        }
+        SCOPED_TRACE(describe(c.format, c.size));
+        GuardedBuffer buffer(c.size);
+        EXPECT_EQ(c.result, c.format.format(buffer.data(), c.size));
+        EXPECT_STREQ(c.stored, buffer.data());
+        buffer.expectGuardsIntact();
     }
 }
 
@@ -223,6 +314,13 @@
         const Format f("<{0}>", lang::String(text.c_str()));
         EXPECT_EQ("<" + text + ">", render(f)) << n;
         EXPECT_EQ(n + 3, f.format(nullptr, 0));
+
+        // A caller's buffer of the measured size takes the whole text, and one byte less costs the
+        // ">". At 512 bytes, the size of the stack buffer, the longer texts are cut.
+        const std::string whole = "<" + text + ">";
+        expectCut(f, whole, n + 3);
+        expectCut(f, whole, n + 2);
+        expectCut(f, whole, 512);
     }
 }
 
